The two readers for text inside a larger buffer, `parse_double_text_padded` and `parse_integer_text_padded`, only use their word-at-a-time path when the number starts the text or follows a single sign. Right-aligned columns such as `"    42"` or `"  1.5"`, and integers written with a `+`, are valid under the text rules, yet they fail the digit test and are read again by the slower rule. Please let short numbers after leading whitespace, and integers with a leading `+`, use the word path too. Results must stay the same for every text, and the promised read-ahead must not grow.

Both padded readers work out where the digits begin by looking at the first byte alone. In `parse_double_text_padded` that byte may be a `-` or a `+`. In `parse_integer_text_padded` it may only be a `-`, so a leading `+` stays in the digit run. A space is never stepped over in either function. The text rules do allow leading whitespace, and the integer rule also allows one `+`, so such texts are valid but always end in the fallback call at the bottom.

Take `"    42"`, six bytes, in the integer reader. Today `negative` is false and `digits` is 6, so `padded_digits` sees four spaces, fails, and `parse_integer_text_rule` starts over to find 42. For `"  1.5"` in the decimal reader, `body` is 5 and the point is found at position 3. Taking it out leaves two spaces and two digits, so the digit test fails and `parse_double_text` takes over. A right-aligned column does this for every value narrower than its field. `cast.cpp` calls both functions once per row, so the wasted first attempt repeats down the column.

The obvious fix is to skip the prefix and load eight bytes from the first digit, but that breaks the contract. Callers only promise `kDecimalReadAhead`, which is 9 bytes, and `kIntegerReadAhead`, which is 17 bytes. With two spaces in front of a decimal, a load at offset 2 already touches a tenth byte. Raising the constants would change what callers must guarantee, so I want a load that stays inside the present bounds.

That is the job of `body_word`. With at most one byte in front it loads at the number, exactly as today. With a longer prefix and a text under eight bytes, it loads from the start of the text and shifts the prefix out. With a text of eight bytes or more, it loads the last eight bytes of the text and shifts away whatever precedes the number. The second form reads eight bytes from `p`, and the third stays within the text, so the length of the whitespace run does not matter.

With this, `"    42"` gives `lead` 4 and `digits` 2. The word loaded at `p` is shifted right by 32 bits, `zero_led` pads the two digits, and the value is 42 without the fallback. `"  1.5"` gives `lead` 2 and `body` 3, the point is at position 1, two digits remain with one decimal, and 15 divided by 10 is 1.5. For `"+42"` the integer reader now has `lead` 1 and loads at the `4`.

The prefixes have to follow each rule precisely. For integers, `integer_lead` steps over whitespace, then one `+`, then one `-`, because the rule accepts `"+-5"` as -5. For decimals I allow only one sign after the whitespace, so `"+-5"` leaves a `-` in the word and still goes to `parse_double_text`. The sign is read from the byte just before the body, which also keeps `" -0"` a negative zero. Texts such as `"++1"`, `" nan"` or whitespace alone fail the digit or length test and get their answer from the fallback, as they do today.

The branch for 9 to 16 digits needs only the new `d` and `digits`. Its first load starts at a run of at least nine bytes, so it stays inside the text after any prefix. The price for plain numbers is a whitespace test and a few comparisons before the load, which I accept because it replaces a complete second reading for aligned ones. I have not measured it.

A test should compare each padded reader with its plain rule, for both result and value, over whitespace runs of zero to about twelve bytes, each sign combination and bodies of one to nine bytes. That covers text lengths on both sides of eight, where `body_word` changes its load. The buffer should end exactly at the promised read-ahead or at the end of the text, whichever is later, so that a memory checker catches a load that goes too far. It should also put digits and points directly after the text, to show that they are ignored.

@@ -27,6 +27,25 @@
     return i;
 }
 
+// Bytes before the digits under the integer text rule: whitespace, then one
+// '+', then one '-', each optional.
+std::size_t integer_lead(std::string_view text) noexcept {
+    std::size_t i = leading_spaces(text);
+    if (i != text.size() && text[i] == '+') ++i;
+    if (i != text.size() && text[i] == '-') ++i;
+    return i;
+}
+
+// The last n (1..8) of the len bytes at p as the low bytes of a word; the
+// bytes above them are arbitrary. Reads within p[0, 9) or the text: behind a
+// longer prefix a load at the number itself could pass the readable bytes.
+std::uint64_t body_word(const char* p, std::size_t len, std::size_t n) noexcept {
+    using plain_number_parts::load8;
+    const std::size_t lead = len - n;
+    if (lead <= 1) return load8(p + lead);
+    return len < 8 ? load8(p) >> (8 * lead) : load8(p + len - 8) >> (8 * (8 - n));
+}
+
 }  // namespace
 
 // The plain number scanner settles the common texts. It accepts a part of
@@ -49,15 +68,18 @@
     return parse_decimal_double(text.substr(leading_spaces(text)), out);
 }
 
-// Digits and at most one point in one word: the point, when there is one,
-// is taken out and the bytes after it move down one place; a second point or
-// any other byte then fails the digit test.
+// After leading whitespace and a sign, digits and at most one point in one
+// word: the point, when there is one, is taken out and the bytes after it
+// move down one place; a second point or any other byte then fails the digit
+// test.
 bool parse_double_text_padded(const char* p, std::size_t len, double& out) {
     using namespace plain_number_parts;
-    const std::size_t sign = len != 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
-    const std::size_t body = len - sign;
+    const std::size_t spaces = leading_spaces(std::string_view(p, len));
+    const std::size_t lead = spaces + (spaces != len && (p[spaces] == '-' || p[spaces] == '+') ? 1 : 0);
+    const bool negative = lead != 0 && p[lead - 1] == '-';
+    const std::size_t body = len - lead;
     if (body - 1 < 8) {
-        std::uint64_t w = load8(p + sign);
+        std::uint64_t w = body_word(p, len, body);
         std::size_t digits = body;
         std::size_t decimals = 0;
         // A point past the body lies in the bytes after the text.
@@ -72,7 +94,7 @@
             w = zero_led(w, digits);
             if (is_eight_digits(w)) {
                 const double value = static_cast<double>(eight_digit_value(w)) / kExactPow10[decimals];
-                out = p[0] == '-' ? -value : value;
+                out = negative ? -value : value;
                 return true;
             }
         }
@@ -95,16 +117,20 @@
     return (i == text.size() || text[i] != '+') && plain_int64(text.substr(i), out);
 }
 
+// The prefix the rule allows is stepped over first, so right-aligned and
+// '+' signed integers are read in words like the plain ones.
 bool parse_integer_text_padded(const char* p, std::size_t len, std::int64_t& out) {
     using namespace plain_number_parts;
-    const bool negative = len != 0 && p[0] == '-';
-    const char* d = p + (negative ? 1 : 0);
-    const std::size_t digits = len - (negative ? 1 : 0);
+    const std::size_t lead = integer_lead(std::string_view(p, len));
+    const bool negative = lead != 0 && p[lead - 1] == '-';
+    const char* d = p + lead;
+    const std::size_t digits = len - lead;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     if (digits - 1 < 8) {
-        if (padded_digits(d, digits, low)) {
-            const auto value = static_cast<std::int64_t>(low);
+        const std::uint64_t w = zero_led(body_word(p, len, digits), digits);
+        if (is_eight_digits(w)) {
+            const auto value = static_cast<std::int64_t>(eight_digit_value(w));
             out = negative ? -value : value;
             return true;
         }
